An input file that is meant to be UTF-8 but was saved as UTF-16 with a byte-order mark is unreadable today. decodeUtf8OrCp1251 knows only the UTF-8 mark, so it reads such a file as Windows-1251, returns garbage with a zero character after each ASCII one, and reports Windows-1251 through fromCp1251. decodeBomOrCp1251 already reads these files correctly.

decodeUtf8OrCp1251 should read marked UTF-16 text too, in either byte order, without the mark and with fromCp1251 false. Bytes that start with a UTF-16 mark but are not well-formed UTF-16 should still be read as Windows-1251. decodeBomOrCp1251 must keep its results.

The two input decoders disagree about byte-order marks. decodeBomOrCp1251 tests for three of them: EF BB BF for UTF-8, FF FE for little-endian UTF-16 and FE FF for big-endian UTF-16. decodeUtf8OrCp1251 tests only for the first. Everything else goes to a UTF-8 attempt, where one invalid sequence anywhere sends the whole text to Windows-1251. Neither FF nor FE can occur in UTF-8, so a file with a UTF-16 mark always takes that last route.

The result is wrong in two ways. The text is garbage, because each byte of a UTF-16 code unit becomes its own character. The flag is misleading as well, because fromCp1251 tells the caller that the file was in the system's older code page. The receipt file reader passes this flag on and splits the returned text into lines, so it probably finds no usable fields in such a file, and whatever it says about the encoding is wrong.

A small example shows it. The text "1;" saved as little-endian UTF-16 with a mark is the six bytes FF FE 31 00 3B 00. Today decodeUtf8OrCp1251 finds no UTF-8 mark, the UTF-8 attempt fails at the first byte, and Windows-1251 turns the bytes into six characters: "я", "ю", "1", a zero character, ";" and another zero character, with fromCp1251 true. With the change the mark is recognised, the remaining four bytes decode to the two characters "1;", and fromCp1251 stays false, as it was set at the start of the function.

The simplest fix would be to copy the two UTF-16 branches from decodeBomOrCp1251 into decodeUtf8OrCp1251. I don't want that, because the byte patterns and the lengths to skip would then stand twice, and this gap exists precisely because the two functions keep separate lists. I would rather have one function, markOf, that names the mark, and one, decodeAfterMark, that decodes what follows it. Both decoders then recognise the same marks.

Another tempting shortcut is to have decodeUtf8OrCp1251 call decodeBomOrCp1251 whenever a mark is present. That would trust a UTF-16 mark unconditionally, and here I want more care. The bytes FF FE are also valid Windows-1251: the last two entries of kHigh are 0x044E and 0x044F, so FF FE reads as "яю" and FE FF as "юя". Today a Windows-1251 text that begins with those letters decodes correctly through decodeUtf8OrCp1251. I should not take that away when the bytes plainly cannot be UTF-16.

So decodeUtf8OrCp1251 accepts a UTF-16 mark only when well-formed UTF-16 follows it. That means two checks. The total size must be even, which is enough because the mark itself takes two bytes. The decoded text must also pass QString::isValidUtf16, which rejects a surrogate without its partner. I test the size explicitly instead of relying on QStringDecoder::hasError, because I am not sure that a decoder reports a leftover single byte as an error in every mode. An explicit parity test needs no such assumption.

When either check fails, the function falls through to the existing UTF-8 attempt. That attempt must fail because of the FF or FE at the start, so the bytes end up as Windows-1251 with the flag set, exactly as today. For example, the three bytes FF FE 31 give "яю1" and fromCp1251 true both before and after the change, because three is odd. No separate fallback branch is needed.

One ambiguity remains, and I accept it. A Windows-1251 text of even length that starts with "яю" or "юя" and happens to form valid code units will now be read as UTF-16. No ordinary Russian word starts with either pair, whereas a marked UTF-16 file is something that a text editor produces on request. decodeBomOrCp1251 already resolves the same ambiguity in favour of the mark, so this choice is in line with the rest of the program. A file that holds only the two mark bytes becomes an empty text, which is the right reading of an empty UTF-16 file.

decodeBomOrCp1251 must not pick up the stricter rule. Its contract is that the mark decides, so it calls decodeAfterMark directly with whatever markOf returns. The expressions inside are the same as before: QString::fromUtf8 on the bytes after the first three, a UTF-16 decoder of the right byte order on the bytes after the first two, and decode for bytes without a mark. I keep fromUtf8 for the UTF-8 case rather than using QStringDecoder everywhere, because the two may treat a truncated final sequence differently.

For the strict path, std::optional is the natural return type. An empty QString is a legitimate result when only the mark is present, so emptiness cannot also stand for refusal. This needs the optional header. Both signatures stay as they are, and so does the default argument of fromCp1251, so callers compile unchanged. The declared contract still fits too: it says that bytes carrying no mark and failing UTF-8 are read as Windows-1251, which does not promise that for marked UTF-16.

The overview comment at the top should mention the difference between the two functions. It says that the decoders choose by the mark or by UTF-8 validity, which stays true, but a reader would not guess that one trusts a UTF-16 mark outright while the other checks what follows. The comment at the strict branch should also explain why refused bytes reliably end as Windows-1251, since that depends on a property of UTF-8 and not on anything the branch does itself.

Tests should pin down decodeUtf8OrCp1251 with a mixed ASCII and Cyrillic line in both byte orders, expecting the exact text and a false flag, even when the variable passed in starts as true. Further cases are the mark alone, an odd number of bytes, and an unpaired surrogate such as FF FE 00 D8; the last two must equal decode of the same bytes with the flag true. The existing checks on decodeBomOrCp1251, including the one that unmarked UTF-8 reads as Windows-1251 there, should hold unchanged. An odd-length input with a UTF-16 mark is worth adding for that function too, to show that it still trusts the mark.

@@ -2,7 +2,8 @@
  * Converts between QString and Windows-1251 bytes through one 128-entry table for the bytes from
  * 0x80 up, plus a reverse hash built once from that table for encoding. The input-file decoders
  * choose between UTF-8, UTF-16 and this code page by the byte-order mark, or by whether the bytes
- * are valid UTF-8.
+ * are valid UTF-8. decodeBomOrCp1251 trusts any mark outright, while decodeUtf8OrCp1251 follows a
+ * UTF-16 mark only when well-formed UTF-16 comes after it.
  */
 #include "common/cp1251.h"
 
@@ -10,6 +11,7 @@
 #include <QStringDecoder>
 #include <QStringList>
 #include <array>
+#include <optional>
 
 namespace cp1251 {
 
@@ -30,6 +32,14 @@
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
 };
 
+// The byte-order mark that an input file starts with.
+enum class Mark {
+    None,
+    Utf8,    // EF BB BF
+    Utf16Le, // FF FE
+    Utf16Be, // FE FF
+};
+
 const QHash<char16_t, char>& reverseTable() {
     // A function-local static, so the table is built on first use and only once, even when first
     // calls come at the same time.
@@ -45,6 +55,50 @@
         return t;
     }();
     return table;
+}
+
+Mark markOf(const QByteArray& bytes) {
+    if (bytes.startsWith("\xEF\xBB\xBF")) {
+        return Mark::Utf8;
+    }
+    if (bytes.startsWith("\xFF\xFE")) {
+        return Mark::Utf16Le;
+    }
+    if (bytes.startsWith("\xFE\xFF")) {
+        return Mark::Utf16Be;
+    }
+    return Mark::None;
+}
+
+// The text after the given mark, which must be the one the bytes start with. Without a mark the
+// bytes are Windows-1251.
+QString decodeAfterMark(const QByteArray& bytes, Mark mark) {
+    switch (mark) {
+    case Mark::Utf8:
+        return QString::fromUtf8(bytes.mid(3));
+    case Mark::Utf16Le:
+        return QStringDecoder(QStringDecoder::Utf16LE).decode(bytes.mid(2));
+    case Mark::Utf16Be:
+        return QStringDecoder(QStringDecoder::Utf16BE).decode(bytes.mid(2));
+    case Mark::None:
+        break;
+    }
+    return decode(bytes);
+}
+
+// The text after a UTF-16 mark, or nothing when the bytes are not well-formed UTF-16. An empty
+// text is a valid result: the file holds the mark alone.
+std::optional<QString> decodeWellFormedUtf16(const QByteArray& bytes, Mark mark) {
+    // The mark takes two bytes itself, so an odd total means that the last code unit is cut.
+    if (bytes.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    const QString text = decodeAfterMark(bytes, mark);
+    // Refuses a surrogate that lacks its partner.
+    if (!text.isValidUtf16()) {
+        return std::nullopt;
+    }
+    return text;
 }
 
 } // namespace
@@ -91,8 +145,17 @@
     if (fromCp1251) {
         *fromCp1251 = false;
     }
-    if (bytes.startsWith("\xEF\xBB\xBF")) {
-        return QString::fromUtf8(bytes.mid(3));
+    const Mark mark = markOf(bytes);
+    if (mark == Mark::Utf8) {
+        return decodeAfterMark(bytes, mark);
+    }
+    if (mark != Mark::None) {
+        // The bytes of a UTF-16 mark are also two Windows-1251 letters, so the rest has to be
+        // UTF-16 as well. Neither 0xFF nor 0xFE occurs in UTF-8, so bytes refused here fail the
+        // check below too and are read as Windows-1251.
+        if (const auto utf16 = decodeWellFormedUtf16(bytes, mark)) {
+            return *utf16;
+        }
     }
     // hasError is checked after one call over all the bytes. A single invalid sequence anywhere
     // sends the whole text to Windows-1251, while plain ASCII is valid UTF-8 and returns with
@@ -109,16 +172,8 @@
 }
 
 QString decodeBomOrCp1251(const QByteArray& bytes) {
-    if (bytes.startsWith("\xEF\xBB\xBF")) {
-        return QString::fromUtf8(bytes.mid(3));
-    }
-    if (bytes.startsWith("\xFF\xFE")) {
-        return QStringDecoder(QStringDecoder::Utf16LE).decode(bytes.mid(2));
-    }
-    if (bytes.startsWith("\xFE\xFF")) {
-        return QStringDecoder(QStringDecoder::Utf16BE).decode(bytes.mid(2));
-    }
-    return decode(bytes);
+    // The mark alone decides here, even when what follows it is malformed.
+    return decodeAfterMark(bytes, markOf(bytes));
 }
 
 } // namespace cp1251
